The player's window ignores a folder dragged onto it from a file manager, so a user who already has the folder on screen must still find it again through the folder command. Let the window take a dropped folder and list its recordings exactly as the folder command would. Only a single local folder should be taken: files, several items at once and web addresses should be refused while the drag enters the window. The drop must never move the user's folder, and it should be refused while one of the player's dialogs is open.

The window can already list a chosen folder: ListFolderMode takes a path and lists it as the folder command would. What is missing is a way to hand it a folder that the user is already looking at in a file manager. Nothing in the window turns on drop acceptance, and a Qt widget refuses drops unless setAcceptDrops is called on it, so a dragged folder gets the forbidden cursor.

The events would also have nowhere to go. The eventFilter override acts on one event type, QEvent::KeyPress, and passes every other event to QDialog::eventFilter, which does nothing with a drag. Two things are therefore needed: the window has to accept drops, and something has to answer the drag when it enters and when it is dropped.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The filter is already installed on the whole application, so it sees the window's own DragEnter and Drop events before the window does. Handling them there keeps the feature in one place and leaves the class's interface as it is. The condition watched == this matters, because an application-wide filter also sees the same event types aimed at other objects, including the window handle underneath the widget.

Calling setAcceptDrops on the window alone is enough for most of its face. When the widget under the pointer does not accept drops, Qt looks upwards through its parents until it finds one that does, so a drag over a button or the recording list reaches the window. A child that accepts drops itself keeps them. The map's browser probably does, and I would not take that away from it. The call belongs beside installEventFilter, because the acceptance is useless until the filter is there to answer.

The next question is which drags to take. The listing shows one folder, so I accept exactly one URL, and it must be a local one for which QFileInfo::isDir is true. With two folders I could take the first, but the user would see half of the request carried out without a word, and a refused drag is clearer. A single file could stand for its parent folder, but then a stray picture would replace the current listing with its folder, which is more than the user asked for.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal tells the source that it may remove its folder. The player only reads the folder, so acceptProposedAction would be the wrong call. I answer with CopyAction when the source offers it and with LinkAction otherwise. When neither is offered, the drag is refused. That explicit check is needed because setDropAction falls back to the event's default action when the requested one is not among the possible actions, and with a move-only source that default could be the move itself.

Dialogs are the other case in which a drop should do nothing. If the calendar or a save question is open, replacing the rows behind it would change what the dialog is about. QApplication::activeModalWidget reports such a dialog, but the main window is a QDialog too and may itself run modally. A plain test for any modal widget could then refuse every drop, so the comparison has to leave the window itself out.

DragEnter and Drop go through the same check, so what the cursor promises is what the drop does. The check is repeated at the drop because a dialog may have opened or the folder may have vanished since the drag entered. DragMove needs no code of its own: once the enter event is accepted, Qt marks the following moves as accepted with the same action. This also keeps the isDir call, which touches the disk, away from every movement of the mouse.

The listing should not start inside the drop event. The program that started the drag may wait for the answer to the drop, and ListFolderMode may lead to a notice that waits for the user, which would hold up the file manager as well. The window already queues OnDetectCard so that it runs from the event loop, and I use the same Qt::QueuedConnection here. The folder is captured by value, because the event and its mime data are gone by the time the call runs.

The same queued call activates the window first. After a drop the keyboard focus usually stays with the file manager, so Space or Page Down would go there although the user has just turned to the player. The desktop may decline the activation, and the listing does not depend on it.

As an example, take a drag that carries the single URL of an existing folder /media/copy and offers copy and move. Today the filter hands the DragEnter event on, the window does not accept drops, and nothing happens on release. With the change, the enter event is accepted with CopyAction. The drop is accepted in the same way, and ListFolderMode("/media/copy") runs on the next turn of the event loop. If the same drag offers only MoveAction, ListingAction gives IgnoreAction, the event is ignored and no listing starts.

A second example is a drag with the two folders /media/a and /media/b. The URL list has size 2, so FolderIn returns an empty string, the enter event is ignored and the present rows stay. The same happens for one URL that points to a file, because isDir is false, and for a web address, because isLocalFile is false. Key handling does not change, since the KeyPress branch comes first and stays as it is.

Two comments have to follow the code. The destructor explains that removing the filter first keeps key presses from reaching eventFilter while the controllers are being destroyed, and that reason now covers drops as well. The description at the top of the file should mention the dropped folder, because it lists the ways in which the user's input arrives. What happens when a folder is dropped during a running delete is up to the library, as it is for the folder button. I would still check that path once by hand.

A test can send the window a QDragEnterEvent and then a QDropEvent with a temporary folder's URL, and process events before it checks that FolderMode is true and that CardRoot names the folder. It should assert that dropAction is CopyAction even when the source offers a move as well. The refusals deserve one case each: a file, two folders, a web address and a move-only source, all leaving the event not accepted. An open modal dialog is the last case worth pinning down, together with the window itself being modal, where the drop must still work.

@@ -6,7 +6,8 @@
  * slider scroll, list click and taken key arrives here by control id and is forwarded to the
  * layout, session, transport, library or telemetry controller. The getters that may run before
  * CreateControllers fall back to defaults, and StopEngine runs from the destructor, the close
- * event and the close button.
+ * event and the close button. A folder dropped on the window from a file manager is listed as the
+ * folder command lists one; a drag that does not offer exactly one local folder is refused.
  */
 #include "tavroplayerdlg.h"
 
@@ -37,8 +38,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 using namespace ids;
 
@@ -52,6 +57,49 @@
 
 // Decodes the skin bitmap anew on each call; painting goes through CachedSkin instead.
 QPixmap SkinPixmap(int id) { return QPixmap::fromImage(skin::LoadSkinBitmap(id)); }
+
+// The folder that dragged data offers for listing: the data must hold exactly one item, and that
+// item must be a local folder. Empty for anything else, such as files, several items, web
+// addresses or plain text.
+QString FolderIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Only one folder can be listed; picking one of several would drop the others silently.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action a folder drag is answered with. The player only reads the folder, so a move is never
+// taken: the source could remove the folder after it. IgnoreAction when nothing else is offered.
+Qt::DropAction ListingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether a modal dialog is open over window. The window is a dialog too and may itself be the
+// modal one, which blocks nothing.
+bool BlockedByDialog(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != window;
+}
+
+// Answers a drag that enters window, or the drop that ends it, by the same rules. Accepts the
+// event and returns the folder to list, or refuses the event and returns an empty string.
+QString AnswerFolderDrag(const QWidget* window, QDropEvent& event) {
+  const Qt::DropAction action = ListingAction(event.possibleActions());
+  QString folder;
+  if (action != Qt::IgnoreAction && !BlockedByDialog(window)) folder = FolderIn(event.mimeData());
+  if (folder.isEmpty()) {
+    event.ignore();
+    return folder;
+  }
+  // Set explicitly, since the action the source proposes may be a move.
+  event.setDropAction(action);
+  event.accept();
+  return folder;
+}
 
 }  // namespace
 
@@ -73,8 +121,8 @@
 }
 
 CTavroPlayerDlg::~CTavroPlayerDlg() {
-  // The filter was installed on the whole application; removing it first keeps key presses from
-  // reaching eventFilter while the controllers are being destroyed.
+  // The filter was installed on the whole application; removing it first keeps key presses and
+  // dropped folders from reaching eventFilter while the controllers are being destroyed.
   qApp->removeEventFilter(this);
   // StopEngine checks each controller, so it also runs when start-up ended before
   // CreateControllers.
@@ -131,6 +179,9 @@
   // Installed on the application, the filter sees key presses aimed at any widget, so the player
   // keys work whichever control has focus.
   qApp->installEventFilter(this);
+  // The filter also answers folders dragged onto the window. Qt offers a drag over a control that
+  // takes no drops to the control's parents, so accepting them on the window is enough.
+  setAcceptDrops(true);
   // Queued, so the card search runs from the event loop only after OnInitDialog has returned.
   QMetaObject::invokeMethod(this, &CTavroPlayerDlg::OnDetectCard, Qt::QueuedConnection);
   return true;
@@ -403,6 +454,27 @@
         PreTranslateKey(static_cast<QKeyEvent*>(event)->key()))
       return true;
   }
+  // Only the window's own drag events count; the filter sees those of every other object too. The
+  // moves between enter and drop need no answer: Qt keeps the one given to the enter event.
+  if (watched == this && event->type() == QEvent::DragEnter) {
+    AnswerFolderDrag(this, *static_cast<QDropEvent*>(event));
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::Drop) {
+    const QString folder = AnswerFolderDrag(this, *static_cast<QDropEvent*>(event));
+    if (!folder.isEmpty()) {
+      // Queued, so the program the folder was dragged from gets its answer before the listing
+      // starts. The window is activated so that the player keys work at once.
+      QMetaObject::invokeMethod(
+          this,
+          [this, folder] {
+            activateWindow();
+            ListFolderMode(folder);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
